Several checks of the wind stage's tests can pass while the stage is wrong. The base moment in Y is expected to be zero, which is also the record's initial value. The rotation test follows one vertex and, on the floor not asked for, looks at the angle alone. After a weaker wind pass the test ignores the moments that must stay with the larger shear. No heavier pass follows a weaker one there either. Please make the tests pin down these cases, so that a fault in them shows up. The stage itself must not change.

The common fault is that some expectations cannot tell a right result from a missing one. `CalcoloPiano` and `CalcoloParete` start with every wind field at 0, so a check that expects 0 also passes when nothing was written. The check on `MomentoVentoBaseY` is of that sort, and so is the final `EXPECT_EQ(cw.AngoloVento, 0)` after the two passes. Other checks look at only part of what the stage promises.

For the Y direction, I want a case where the wind really blows along Y. The plan sides are equal in the fixture, so the two directions are symmetric and the Y results must be the ones that X already gives: shears of 3600 and 1200 kg, base moments of 1.896e6 and 3.84e5 kg·cm, and 3.84e5 at the top of floor 1. I run the X wind first and then swap the flags on the same run. The expected zeros of `TaglioVentoX` are then informative, because those fields have just held 3600 and 1200. I leave unequal plan sides out, since which side goes with which direction would have to be checked against the stage first.

In the rotation test, only `Vertici(1)` is compared, with X taking the old Y and Y the opposite of the old X. A loop that stopped after the first vertex would pass. Comparing every vertex with the same formula and the same 1e-3 tolerance closes that. I take the bound from `prima.Vertici.Conteggio()` and first assert that the turned wall has the same count, so a lost vertex fails clearly instead of raising an index error.

The wall of the other floor is checked through `Angolo` alone, which must still be 10. If `RuotaPiano` moved that wall's barycentre from (100, 0) to (0, -100) but left its angle, the present line would still pass. `Parete` has a defaulted equality operator, so I keep a copy from before the turn and require the whole record to be equal. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on such a large record would print an unreadable dump of its bytes. The angle check stays, as it gives the more readable message.

The distribution keeps, for each wall, the largest shear with its moments and the angle of that pass. After the second pass, at 60°, the present lines check the shear and the angle but not the moments. Suppose the stage overwrote the moments on every pass: with the wall taking half the wind, the base moment would drop to about 9.48e5 while the shear stayed at 3600, and the test would pass. With the moments also required to be 1.896e6 and 3.84e5 at that point, the same fault fails.

The opposite order matters as well, because a stage that kept the first pass whatever came later would satisfy a test that starts with the heavier one. So I start with the wall at 60° to the wind and then set it back along the wind. After the first pass the shear must lie between 0 and 3600 and `AngoloVento` must be 60, which the initial value cannot imitate. After the second pass the shear must be 3600, the moments those of the whole wind, and the angle back to 0.

I do not require exactly 1800 kg for the weaker pass. The existing comment says that the wall takes half, but what this case has to establish is that a smaller value was recorded and then replaced, and strict bounds say just that. The new case uses the same three piers, the same option 17 and the same two wall angles as the existing one, so it asks nothing of the stage outside configurations it already handles.

All of this rests on helpers that the tests already use and on what the wind header promises, so no support code has to change. The existing expectations remain, either as they stand or, for the first vertex, as the first step of the loop.

@@ -54,6 +54,23 @@
   EXPECT_EQ(P(2).MomentoVentoSommitaX, 0);
   EXPECT_EQ(P(1).TaglioVentoY, 0);  // no wind in Y anywhere
   EXPECT_EQ(P(1).MomentoVentoBaseY, 0);
+}
+
+// The plan is square: the wind turned from X to Y gives in Y what it gave in X, and nothing in X.
+TEST_F(Vento, VentoSoloInY) {
+  Azione();
+  for (int k = 1; k <= 2; ++k) {
+    e.m().Piani(k).VentoX = false;
+    e.m().Piani(k).VentoY = true;
+  }
+  Azione();
+  EXPECT_FLOAT_EQ(P(1).TaglioVentoY, 3600);
+  EXPECT_FLOAT_EQ(P(2).TaglioVentoY, 1200);
+  EXPECT_FLOAT_EQ(P(2).MomentoVentoBaseY, 3.84e5f);
+  EXPECT_FLOAT_EQ(P(1).MomentoVentoBaseY, 1.896e6f);
+  EXPECT_FLOAT_EQ(P(1).MomentoVentoSommitaY, 3.84e5f);
+  EXPECT_EQ(P(1).TaglioVentoX, 0);
+  EXPECT_EQ(P(2).TaglioVentoX, 0);
 }
 
 TEST_F(Vento, EsposizioneSecondoTerrenoEVentoDeiPiani) {
@@ -114,15 +131,20 @@
   const int altro = e.Elemento(2, {"1X", 100, 0, 200, 30, 10});
   Calcolo& c = e.Avvia();
   const Parete prima = e.m().Pareti(x);
+  const Parete primaAltro = e.m().Pareti(altro);
   c.AngoloAnalisi = 90;
   RuotaPiano(c, 1);
   const Parete& p = e.m().Pareti(x);
   EXPECT_EQ(p.Angolo, -80);
   EXPECT_NEAR(p.Xg, 0, 1e-4);
   EXPECT_NEAR(p.Yg, -100, 1e-4);
-  EXPECT_NEAR(p.Vertici(1).X, prima.Vertici(1).Y, 1e-3);
-  EXPECT_NEAR(p.Vertici(1).Y, -prima.Vertici(1).X, 1e-3);
+  ASSERT_EQ(p.Vertici.Conteggio(), prima.Vertici.Conteggio());
+  for (int v = 1; v <= prima.Vertici.Conteggio(); ++v) {
+    EXPECT_NEAR(p.Vertici(v).X, prima.Vertici(v).Y, 1e-3) << v;
+    EXPECT_NEAR(p.Vertici(v).Y, -prima.Vertici(v).X, 1e-3) << v;
+  }
   EXPECT_EQ(e.m().Pareti(altro).Angolo, 10) << "only the floor asked";
+  EXPECT_TRUE(e.m().Pareti(altro) == primaAltro) << "only the floor asked";
 }
 
 // A pier of floor 1 as a run sees it (cm, kg/cm²) with the restraint factor x.
@@ -182,6 +204,28 @@
   e.m().Pareti(x).Angolo = -60;
   Distribuisci(e, 60);
   EXPECT_FLOAT_EQ(cw.TaglioVento, 3600);
+  EXPECT_FLOAT_EQ(cw.MomentoVentoBase, 1.896e6f);
+  EXPECT_FLOAT_EQ(cw.MomentoVentoSommita, 3.84e5f);
+  EXPECT_EQ(cw.AngoloVento, 0);
+}
+
+// The same two passes, the weaker one first: the later one replaces all that it left.
+TEST(DistribuzioneVento, PassataPeggioreDopoUnaMinore) {
+  EdificioCalcolo e(1);
+  e.s().OpzioniCalcolo(17) = true;
+  const int x = Maschio(e, {"1X", 0, 0, 200, 30}, 12);
+  Maschio(e, {"1Y", -500, 300, 30, 200}, 12);
+  Maschio(e, {"2Y", 500, 300, 30, 200}, 12);
+  e.m().Pareti(x).Angolo = -60;
+  const CalcoloParete& cw = Distribuisci(e, 60).ParetiCalcolo(x);
+  EXPECT_GT(cw.TaglioVento, 0);
+  EXPECT_LT(cw.TaglioVento, 3600);
+  EXPECT_EQ(cw.AngoloVento, 60);
+  e.m().Pareti(x).Angolo = 0;
+  Distribuisci(e, 0);
+  EXPECT_FLOAT_EQ(cw.TaglioVento, 3600);
+  EXPECT_FLOAT_EQ(cw.MomentoVentoBase, 1.896e6f);
+  EXPECT_FLOAT_EQ(cw.MomentoVentoSommita, 3.84e5f);
   EXPECT_EQ(cw.AngoloVento, 0);
 }
 
